The chart picture tests tell whether a series was drawn by counting pixels near its colour, so they say little about where it landed. A picture with bars in the wrong order or at the wrong height, a band filled down to zero instead of to its floor, or a line away from its coordinates could still pass. Please have the tests also check placement in the picture for lines, areas, bands, stacked layers and bars, and for series on a date axis or the right axis. Keep the existing checks, and allow for small font and antialiasing differences.

The picture checks rest on `pixelsNear`, which walks over an image and returns how many pixels lie within a tolerance of a model colour. The comment at the top of the file says what that buys: a test can tell that a series was drawn without fixing where. That is a reasonable first check, but a count is blind to position. A renderer that paints the right amount of colour in the wrong place satisfies it.

The bar check shows the gap. The test saves the four-series bar chart at 800 by 500 and asks for more than 100 exact pixels each of red, blue, green and fuchsia. If the renderer placed the sets in reverse order, or gave them all the same height, each colour would still cover far more than 100 pixels. The chart would be wrong for a reader, and the check would not notice.

What I need is the place of a colour as well as its amount. The smallest rectangle that holds all matching pixels is enough for this, because lines, flat areas and bars all have extents that follow from their data. I add `colorBounds` for it, next to `pixelsNear`. Both need the same comparison of red, green and blue, so that condition moves into `colorMatches`. The tolerance keeps its meaning and `pixelsNear` keeps its default of 24.

The harder question is what to compare the rectangle with. Fixed pixel coordinates would be brittle, since the margins around a plot depend on the font that draws the axis labels. Asking the `QChart` for its plot area is the other obvious route, but that would take the answer from a chart object that I would have to lay out myself, not from the picture under test. I prefer to measure the plot in a picture drawn by the same `renderChartImage`.

So `percentChart` gives both axes a set range of 0 to 100 and hides the legend. `percentPlot` draws a diagonal from (0, 0) to (100, 100) in such a chart and takes its bounds. The diagonal touches all four sides of the plot, so its bounds are the plot. I draw it in a picture of its own and not on top of the series being checked, because otherwise an area might cover it, depending on the drawing order. The margins should be the same in both pictures, since the ranges and labels are the same.

Hiding the legend is necessary, not cosmetic. Legend markers repeat the series colours outside the plot, and a single marker would stretch the bounds up to the legend. The date-axis and right-axis checks start from charts that show a legend, so they hide it before drawing. Their earlier assertions about the `QChart` objects run before that and are unaffected.

With the plot known, a coordinate becomes a pixel by simple proportion. If the plot starts at column 50 and is 500 pixels wide, x = 20 belongs at column 150 and x = 60 at column 350. `expectSpan` compares all four sides of a colour's bounds with such values. `shownAt` looks for the colour close to one point, because bounds alone cannot tell a rising line from a falling one. For the red line from (20, 30) to (60, 80) I therefore also expect no red at (20, 80) or (60, 30).

The comparisons need some slack. A line three pixels wide extends past its end points, antialiasing softens edges, and rounding can move the measured plot by a pixel. I allow 5 pixels. In a plot several hundred pixels across, that is small compared with the differences I want to catch, such as an area that ends at 0 instead of 30. I save the lines at three sizes, so that a placement that is right only for one shape of picture does not pass. Those go through bitmap files, which would also show a picture stored upside down.

Two more line cases follow from the model. A point outside a set range should not pull the line out of the plot, so a segment from x = 50 to x = 150 must end at the right edge, and one rising to 160 must end at the top. A hidden series must leave no pixels at all, while the other line stays where it was.

For areas, the model says that `areaFloor` names a series whose points the area is filled down to, instead of to 0. I draw a green area at 60 above a line at 30. Without a floor its bounds must run from 0 to 60, and with `areaFloor` set to 0, the number of the line's series, they must run from 30 to 60. A pixel count above some threshold accepts both pictures. The new span check rejects a band that ignores its floor, because its lower side is off by 30 percent of the plot height.

For stacked layers I use raw parts 1, 1 and 2, doubled at the right end. Scaled to 100 percent they fill 0 to 25, 25 to 50 and 50 to 100 across the whole plot, and the doubling shows that shares count, not raw values. With the middle layer hidden, the remaining parts are 1 and 2, so the boundary moves to one third. This checks in pixels what a stack group of area series promises in the model.

Bars use a category axis, so `percentChart` does not fit them, and I compare the colours with each other instead. The tallest bars are the September ones, with values 21, 24, 27 and 30. If the fuchsia bounds are 300 pixels high, red must be about 210 and blue about 240. The left sides must increase in model order and all bars must share a base line. A reversed order still passes the present count, but it fails the comparison of left sides. In the narrow-bar test I only compare coverage at 60 percent with coverage at 5 percent, plus the left order of the wide bars, because bars about a pixel wide are too thin for exact bounds.

The date axis gets a coarser check. The data covers 1990 to 1992, so in a six-year range it must sit in the left half when the range starts in 1990 and in the right half when it ends with 1992. I leave generous margins there, since that chart's plot is not measured. For the right axis, a rise from 0.5 to 4.5 against a left range of 0 to 2000 is less than a pixel in a 400-pixel picture. On its own axis it must be more than 80 pixels high, and moved to the left axis it must be nearly flat. I draw it in fuchsia and three pixels wide, since grey could be confused with the soft edges of black text.

All of this adds or sharpens checks, and no existing expectation goes away or becomes looser. The new expectations follow from the model's field comments and from simple proportions. The one assumption that still has to be checked is that 5 pixels is enough slack on platforms with unusual fonts. I think it is, because the font changes the margins of the measured plot and of the checked picture alike. The opening comment has to change as well, because it says that the pictures are checked without fixing where things are drawn.

@@ -4,7 +4,8 @@
  * bar and stacked-area models. The ChartPictures fixture saves them through saveChartImage into a
  * temporary folder and reads them back, while other tests inspect the QChart that buildQChart
  * returns. pixelsNear counts pixels near a model colour, so a test can tell that a series was
- * drawn without fixing where. Each test that paints or builds widgets first calls
+ * drawn; colorBounds gives the rectangle that such pixels span, so a test can also tell where.
+ * Each test that paints or builds widgets first calls
  * render::ensureGuiApplication.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -96,6 +98,24 @@
   return chart;
 }
 
+// Both axes run from 0 to 100, so a point's place in the plot follows from its coordinates alone.
+// The legend is hidden because its markers repeat the series colours outside the plot.
+Chart percentChart() {
+  Chart chart;
+  chart.legend = LegendPosition::Hidden;
+  chart.bottomAxis.setRange(0, 100);
+  chart.leftAxis.setRange(0, 100);
+  return chart;
+}
+
+// Adds a series of two points. Three pixels of width leave a line a core of the pure colour, however
+// it slopes.
+void addSegment(Chart& chart, SeriesKind kind, Color color, double x0, double y0, double x1, double y1) {
+  auto& s = chart.addSeries("segment", kind, color, 3);
+  s.add(x0, y0);
+  s.add(x1, y1);
+}
+
 // Kept outside habitatChart so the picture test can look for exactly the colours the layers are
 // drawn in.
 const Color kHabitatColors[] = {kSilver, kAqua, kNavy, kYellow, kTeal, kRed, kMaroon};
@@ -119,18 +139,51 @@
   return chart;
 }
 
-// A pixel counts when red, green and blue each lie within tolerance; 0 needs an exact match and
-// suits solid fills, while the default 24 lets antialiased line edges count.
+// A pixel matches when red, green and blue each lie within tolerance; 0 needs an exact match and
+// suits solid fills, while 24, the default of the functions below, lets antialiased line edges count.
+bool colorMatches(const QColor& p, Color color, int tolerance) {
+  return std::abs(p.red() - color.r) <= tolerance && std::abs(p.green() - color.g) <= tolerance &&
+         std::abs(p.blue() - color.b) <= tolerance;
+}
+
 int pixelsNear(const QImage& image, Color color, int tolerance = 24) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor p = image.pixelColor(x, y);
-      if (std::abs(p.red() - color.r) <= tolerance && std::abs(p.green() - color.g) <= tolerance &&
-          std::abs(p.blue() - color.b) <= tolerance)
-        ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (colorMatches(image.pixelColor(x, y), color, tolerance)) ++count;
   return count;
+}
+
+// The smallest rectangle holding every matching pixel; a null one when no pixel matches.
+QRect colorBounds(const QImage& image, Color color, int tolerance = 24) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (colorMatches(image.pixelColor(x, y), color, tolerance)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How many pixels a drawn edge may lie from its computed place: half a line's width, its end cap,
+// antialiasing and rounding all fit into this.
+constexpr int kPixelSlack = 5;
+
+// The rectangle that the axes of percentChart span in a picture of this size. It is measured, since
+// the margins depend on the font: a diagonal from corner to corner touches all four sides.
+QRect percentPlot(int width, int height) {
+  Chart chart = percentChart();
+  addSegment(chart, SeriesKind::Line, kRed, 0, 0, 100, 100);
+  return colorBounds(render::renderChartImage(chart, width, height), kRed);
+}
+
+// Picture column and row of a percentChart coordinate; rows count downwards.
+double columnOf(const QRect& plot, double x) { return plot.left() + x / 100 * plot.width(); }
+double rowOf(const QRect& plot, double y) { return plot.bottom() - y / 100 * plot.height(); }
+
+// Whether the colour shows within the slack around the point (x, y) of a percentChart.
+bool shownAt(const QImage& image, const QRect& plot, Color color, double x, double y) {
+  const QRect around(qRound(columnOf(plot, x)) - kPixelSlack, qRound(rowOf(plot, y)) - kPixelSlack,
+                     2 * kPixelSlack + 1, 2 * kPixelSlack + 1);
+  return pixelsNear(image.copy(around), color) > 0;
 }
 
 // Keeps the chart's series order, which the tests rely on when they index the result.
@@ -162,6 +215,17 @@
     return image;
   }
 
+  // Expects the colour to reach from x0 to x1 and from y0 to y1 of a percentChart, and no further.
+  static void expectSpan(const QImage& image, const QRect& plot, Color color, double x0, double x1, double y0,
+                         double y1) {
+    const QRect bounds = colorBounds(image, color);
+    ASSERT_FALSE(bounds.isNull()) << "colour not drawn";
+    EXPECT_NEAR(bounds.left(), columnOf(plot, x0), kPixelSlack);
+    EXPECT_NEAR(bounds.right(), columnOf(plot, x1), kPixelSlack);
+    EXPECT_NEAR(bounds.bottom(), rowOf(plot, y0), kPixelSlack);
+    EXPECT_NEAR(bounds.top(), rowOf(plot, y1), kPixelSlack);
+  }
+
   oewr::testing::TempDir temp_;
   // Declared after temp_ on purpose: members are initialised in declaration order, and this one
   // reads temp_.path().
@@ -192,6 +256,19 @@
     image = saveAndRead(bars, "bars" + ext, 800, 500);
     // Bars are solid fills, so an exact colour match must still find over 100 pixels of each.
     for (Color c : {kRed, kBlue, kGreen, kFuchsia}) EXPECT_GT(pixelsNear(image, c, 0), 100);
+    // The series stand in model order from left to right on one base line. The tallest bar of each is
+    // September's, with the values 21, 24, 27 and 30, and the heights keep that ratio.
+    const QRect tallest = colorBounds(image, kFuchsia, 0);
+    int previousLeft = -1;
+    double september = 21;
+    for (Color c : {kRed, kBlue, kGreen, kFuchsia}) {
+      const QRect bounds = colorBounds(image, c, 0);
+      EXPECT_GT(bounds.left(), previousLeft);
+      EXPECT_NEAR(bounds.bottom(), tallest.bottom(), kPixelSlack);
+      EXPECT_NEAR(bounds.height(), tallest.height() * september / 30, kPixelSlack);
+      previousLeft = bounds.left();
+      september += 3;
+    }
 
     image = saveAndRead(stacked, "stacked" + ext);
     for (Color c : kHabitatColors) EXPECT_GT(pixelsNear(image, c, 8), 50);
@@ -215,6 +292,86 @@
   // Any other ending is written as a Windows bitmap, the windows' picture kind.
   ASSERT_TRUE(saveChartImage(lines, file("chart.pic"), 300, 200, error)) << error;
   EXPECT_EQ(QImageReader(QString::fromStdString(file("chart.pic"))).format(), "bmp");
+}
+
+TEST_F(ChartPictures, LinesRunThroughTheirPointsWhateverThePictureSize) {
+  Chart chart = percentChart();
+  addSegment(chart, SeriesKind::Line, kRed, 20, 30, 60, 80);
+  addSegment(chart, SeriesKind::FastLine, kBlue, 40, 40, 90, 10);
+  // A usual, a wide and an upright picture.
+  for (const auto& [w, h] : {std::pair{640, 400}, {900, 300}, {360, 480}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const QImage image = saveAndRead(chart, "placed.bmp", w, h);
+    const QRect plot = percentPlot(w, h);
+    expectSpan(image, plot, kRed, 20, 60, 30, 80);
+    expectSpan(image, plot, kBlue, 40, 90, 10, 40);
+    // The bounds alone would also fit a falling red line, so its ends and middle are looked up, and
+    // the two corners that it must not touch.
+    EXPECT_TRUE(shownAt(image, plot, kRed, 20, 30));
+    EXPECT_TRUE(shownAt(image, plot, kRed, 40, 55));
+    EXPECT_TRUE(shownAt(image, plot, kRed, 60, 80));
+    EXPECT_FALSE(shownAt(image, plot, kRed, 20, 80));
+    EXPECT_FALSE(shownAt(image, plot, kRed, 60, 30));
+  }
+
+  // A hidden line leaves no trace, and the other one stays where it was.
+  chart.series[0].visible = false;
+  const QImage image = render::renderChartImage(chart, 640, 400);
+  EXPECT_TRUE(colorBounds(image, kRed).isNull());
+  expectSpan(image, percentPlot(640, 400), kBlue, 40, 90, 10, 40);
+}
+
+TEST_F(ChartPictures, LinesStopAtTheEdgesOfASetRange) {
+  Chart chart = percentChart();
+  // Red leaves the plot on the right; blue leaves it at the top, where it has come to x = 14.
+  addSegment(chart, SeriesKind::Line, kRed, 50, 20, 150, 20);
+  addSegment(chart, SeriesKind::Line, kBlue, 10, 60, 20, 160);
+  const QImage image = render::renderChartImage(chart, 640, 400);
+  const QRect plot = percentPlot(640, 400);
+  expectSpan(image, plot, kRed, 50, 100, 20, 20);
+  expectSpan(image, plot, kBlue, 10, 14, 60, 100);
+}
+
+TEST_F(ChartPictures, AreasFillDownToZeroOrToTheirFloor) {
+  Chart chart = percentChart();
+  addSegment(chart, SeriesKind::Line, kBlue, 20, 30, 80, 30);
+  addSegment(chart, SeriesKind::Area, kGreen, 20, 60, 80, 60);
+  const QRect plot = percentPlot(640, 400);
+  QImage image = render::renderChartImage(chart, 640, 400);
+  expectSpan(image, plot, kGreen, 20, 80, 0, 60);
+  EXPECT_TRUE(shownAt(image, plot, kGreen, 50, 45));
+  EXPECT_TRUE(shownAt(image, plot, kGreen, 50, 15));
+
+  // With the line, series number 0, as its floor the area becomes a band from 30 to 60.
+  chart.series[1].areaFloor = 0;
+  image = render::renderChartImage(chart, 640, 400);
+  expectSpan(image, plot, kGreen, 20, 80, 30, 60);
+  EXPECT_TRUE(shownAt(image, plot, kGreen, 50, 45));
+  EXPECT_FALSE(shownAt(image, plot, kGreen, 50, 15));
+}
+
+TEST_F(ChartPictures, StackedLayersFillTheirShareOfThePlot) {
+  Chart chart = percentChart();
+  const Color colors[] = {kRed, kBlue, kGreen};
+  const double parts[] = {1, 1, 2};
+  for (int c = 0; c < 3; ++c) {
+    // The raw values double towards the right, but the shares stay 25, 25 and 50 percent, so the
+    // layers' edges are level.
+    addSegment(chart, SeriesKind::Area, colors[c], 0, parts[c], 100, 2 * parts[c]);
+    chart.series.back().stackGroup = 0;
+  }
+  const QRect plot = percentPlot(640, 400);
+  QImage image = render::renderChartImage(chart, 640, 400);
+  expectSpan(image, plot, kRed, 0, 100, 0, 25);
+  expectSpan(image, plot, kBlue, 0, 100, 25, 50);
+  expectSpan(image, plot, kGreen, 0, 100, 50, 100);
+
+  // Without the middle layer the other two close up and share the plot one to two.
+  chart.series[1].visible = false;
+  image = render::renderChartImage(chart, 640, 400);
+  EXPECT_TRUE(colorBounds(image, kBlue).isNull());
+  expectSpan(image, plot, kRed, 0, 100, 0, 100.0 / 3);
+  expectSpan(image, plot, kGreen, 0, 100, 100.0 / 3, 100);
 }
 
 // A PNG picture holds exactly the pixels drawn: a chart, and pictures of
@@ -343,6 +500,20 @@
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->min().date(), QDate(1991, 1, 1));
   EXPECT_EQ(axis->max().date(), QDate(1992, 1, 1));
+
+  // In a picture of six years the data, 1990 to 1992, takes the left half when the range starts with
+  // it and the right half when the range ends with it. The limits leave room for the margins.
+  chart.legend = LegendPosition::Hidden;
+  chart.bottomAxis.setRange(dayNumber(1990, 1, 1), dayNumber(1996, 1, 1));
+  QRect drawn = colorBounds(render::renderChartImage(chart, 640, 400), kRed);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_LT(drawn.left(), 640 * 0.25);
+  EXPECT_LT(drawn.right(), 640 * 0.6);
+  chart.bottomAxis.setRange(dayNumber(1987, 1, 1), dayNumber(1993, 1, 1));
+  drawn = colorBounds(render::renderChartImage(chart, 640, 400), kRed);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_GT(drawn.left(), 640 * 0.4);
+  EXPECT_GT(drawn.right(), 640 * 0.75);
 }
 
 TEST_F(ChartPictures, StackedAreasReachOneHundredPercentAtEveryDischarge) {
@@ -391,6 +562,14 @@
   // absent even at tolerance 60.
   for (Color c : {kRed, kGreen, kFuchsia}) EXPECT_GT(pixelsNear(image, c, 0), 500);
   EXPECT_EQ(pixelsNear(image, kBlue, 60), 0);  // hidden
+  // At 60 percent of the slot the same bars cover more of the picture than at 5, and they keep their
+  // order around the hidden series.
+  Chart wideBars = monthlyBarChart(60);
+  wideBars.series[1].visible = false;
+  const QImage wide = render::renderChartImage(wideBars, 800, 500);
+  for (Color c : {kRed, kGreen, kFuchsia}) EXPECT_GT(pixelsNear(wide, c, 0), pixelsNear(image, c, 0));
+  EXPECT_LT(colorBounds(wide, kRed, 0).left(), colorBounds(wide, kGreen, 0).left());
+  EXPECT_LT(colorBounds(wide, kGreen, 0).left(), colorBounds(wide, kFuchsia, 0).left());
   ASSERT_EQ(bars[0]->count(), 3);
   // Three sets remain, so index 1 is the model's third series, in green (0, 128, 0).
   QBarSet* third = bars[0]->barSets()[1];
@@ -468,6 +647,16 @@
   // The bottom axis spans exactly the data, 0 to 100.
   EXPECT_DOUBLE_EQ(bottom->min(), 0);
   EXPECT_DOUBLE_EQ(bottom->max(), 100);
+
+  // In the picture "Stress" rises from 0.5 to 4.5 on its own axis; against the left axis, 0 to 2000,
+  // that rise is less than a pixel. Fuchsia cannot be mistaken for the soft edges of black text, as
+  // gray could.
+  chart.legend = LegendPosition::Hidden;
+  right.color = kFuchsia;
+  right.width = 3;
+  EXPECT_GT(colorBounds(render::renderChartImage(chart, 640, 400), kFuchsia).height(), 400 / 5);
+  right.onRightAxis = false;
+  EXPECT_LT(colorBounds(render::renderChartImage(chart, 640, 400), kFuchsia).height(), 2 * kPixelSlack);
 }
 
 // axisLabelFormat turns a spreadsheet-style number format and a label step (plus, optionally, a
